The waypoint tests say where a second or later choice ends, but not what the mover is handed, nor what happens to waypoints held by other puppies. A choice that freed a neighbour's waypoint, or kept sending the puppy along its previous walk, would still pass. Please pin both for the scripted walks, including walks through more than one taken waypoint. Also cover a puppy roaming the nine-waypoint grid over several choices, and two puppies taking turns on it. Roaming puppies depend on this bookkeeping to stay off each other's spots. The existing checks must stay at least as strict.

The table test gives puppy A a second choice and then looks at three results: the index in currentWaypoint, the taken flag of that index, and the taken flag of waypoint 0, where A started. The last check compares the flag with c.expected == 0, which covers the case where the walk returns to its start. All of that is correct, but it describes only A's two ends of the move.

Two things are missing. The first is the rest of the map. B holds waypoint 1 in every case, and two of the three present cases walk straight through it. If passing through 1 cleared its flag, the table would still pass, because nothing reads that flag after A's choice.

The second gap is the walk itself. AIController declares that selectRandomWaypoint picks a waypoint and starts the walk there, and the mover keeps its list in points. The table never reads that list after a second choice. An implementation that updated currentWaypoint but left the mover with the previous points would satisfy each of these expectations.

The same two gaps appear in the test for walks that cannot end. After the first fallback it checks only that the index is 2. After the second it checks that the index is 6 and that 3 is free. Waypoints 1, 4 and 5 are marked as taken by hand there and should remain so, yet no check says it.

I want one reading of the map that answers the whole question at once. A small helper that returns the indices of all taken waypoints, lowest first, lets a test compare the complete set. Checking more flags one by one would also work, but each case would need its own list of indices, and an unexpected flag elsewhere would still go unnoticed. A failed comparison of two vectors also prints both sets, which makes the mistake readable.

For the walk I want a second helper that takes a Roamer and an index. It checks the current waypoint, its position, that the mover is active, and the two points. The controller's header describes two points per walk and an approach of 20 units from +y, so the expected first point is the waypoint's position with 20 added to y. I write the 20 as a literal instead of using APPROACH_RAW, so that a change to that constant makes the tests fail rather than silently moving the expectation with it.

The table can then carry more. Each case gets a list of extra taken waypoints and the full set expected afterwards. The old comment on expected speaks of -1 for no walk, but no case uses that value and the loop indexes the map with expected, so the comment goes. The order of the links matters for reading the draws, so I state it above the cases: 0 has 1 and 3, 1 has 0 and 2, 2 has 1 and 3, and 3 has 2 and 0.

Take the case that walks through the taken waypoint with draws 0 and 1. From 0 the first draw selects 1, which B holds, and from 1 the second draw selects 2. Today the expectations are index 2, flag 2 set and flag 0 clear. With the full set the expectation becomes exactly 1 and 2, so a lost flag on 1 fails the case. B's own walk is checked again as well, so A's choice cannot disturb B's controller without being noticed.

The extra marks make longer walks possible. With 2 also taken, the draws 0, 1, 1 lead through 1 and 2 to 3, and the set afterwards is 1, 2, 3. With 3 taken, the draws 1 and 0 go the other way round to 2, while 1 and 1 return to 0. A draw of 5 over two links is reduced to 1 and also reaches 3, which pins the modulo on a link choice. I keep these walks to three steps at most, because the walk has a step limit whose value I do not want the table to depend on.

The table always makes a single second choice, so it cannot show state that leaks over time. For that I use gridMap, nine waypoints 100 apart, and let one puppy choose seven times. After each choice the taken set must hold exactly one index. The second step draws 2 over the links 1, 3, 5, 7 of the centre and must reach 5, which lies at (200, 100, 0), so the mover must hold (200, 120, 0) and then (200, 100, 0). Old points left over from the centre would be (100, 120, 0) and (100, 100, 0), and would fail at once.

A second grid test lets two puppies take turns, since sharing the map is the reason the flags exist. The first puppy takes 4. The second draws 4, must draw again, and gets 0. Later turns cross the waypoint the other puppy holds, and one of them goes from 2 to 5 and back to 2, the start it has just released. After each turn the set is compared in full, and the puppy that did not choose must keep its index.

The failing choice deserves the same precision. In the test with a waypoint without links, the puppy stays on 0 and the present check says that 0 is still taken. Comparing the set with just 0 also says that waypoint 1, which is unlinked, was not taken by a choice that returned false.

Replacing single flags by the full set does not weaken anything. The set equals the expected list only if the destination is present and the start is absent, unless the two are the same, which is what the old pair of checks says. Each index check also survives, now inside the walk helper. The check that the scripted draws are used up stays in the table and is repeated in both grid tests, because a leftover draw would mean the walk took a different number of steps.

Both helpers belong in the anonymous namespace next to sameSpot, and they need only members that are already public on the controller, the mover and the map. The walk helper opens a SCOPED_TRACE with the case name, so a failure inside it still tells which step or turn went wrong. The size of points is asserted before either element is read, so a missing walk ends that helper instead of reading past the vector.

@@ -20,6 +20,31 @@
 bool sameSpot(const V3& a, const V3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Indices of the waypoints marked as taken, lowest first.
+std::vector<int32_t> takenWaypoints(const WaypointMapPtr& map)
+{
+    std::vector<int32_t> taken;
+    for (int i = 0; i < map->getNumWaypoints(); ++i) {
+        if (map->getWaypoint(i).taken) {
+            taken.push_back(i);
+        }
+    }
+    return taken;
+}
+
+// The last choice ended on that waypoint, and its walk comes in from +y.
+void expectWalkTo(const Roamer& r, int index, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(index, r.ai->currentWaypoint);
+    const V3 spot = r.ai->map->getWaypoint(index).position;
+    EXPECT_TRUE(sameSpot(spot, r.ai->getCurrentWaypoint()));
+    EXPECT_TRUE(r.ai->mover->active);
+    ASSERT_EQ(2u, r.ai->mover->points.size());
+    EXPECT_TRUE(sameSpot(V3(spot.x, spot.y + tFixed(20), spot.z), r.ai->mover->points[0]));
+    EXPECT_TRUE(sameSpot(spot, r.ai->mover->points[1]));
 }
 
 // Notes enter, execute and exit; can call setState from exit.
@@ -114,14 +139,21 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> draws; // for the second choice
-        int expected;           // -1: no walk
+        std::vector<int32_t> taken; // besides A's and B's
+        std::vector<int> draws;     // for the second choice
+        int expected;
+        std::vector<int32_t> takenAfter;
     };
     // Map: 0-1, 1-2, 2-3, 0-3 both ways, 4 without links.  A stands on 0, B has taken 1.
+    // Links in the order added: 0 has 1, 3; 1 has 0, 2; 2 has 1, 3; 3 has 2, 0.
     const Case cases[] = {
-        {"a free neighbour", {1}, 3},
-        {"through the taken waypoint to one beyond", {0, 1}, 2},
-        {"through the taken waypoint and back to the start", {0, 0}, 0},
+        {"a free neighbour", {}, {1}, 3, {1, 3}},
+        {"a draw beyond the number of links", {}, {5}, 3, {1, 3}},
+        {"through the taken waypoint to one beyond", {}, {0, 1}, 2, {1, 2}},
+        {"through the taken waypoint and back to the start", {}, {0, 0}, 0, {0, 1}},
+        {"the other way round", {3}, {1, 0}, 2, {1, 2, 3}},
+        {"the other way and back to the start", {3}, {1, 1}, 0, {0, 1, 3}},
+        {"through two taken waypoints", {2}, {0, 1, 1}, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         ScriptedClock clock;
@@ -144,13 +176,16 @@
         ASSERT_TRUE(b.ai->selectRandomWaypoint());
         ASSERT_EQ(0, a.ai->currentWaypoint);
         ASSERT_EQ(1, b.ai->currentWaypoint);
+        for (int32_t i : c.taken) {
+            map->getWaypoint(i).taken = true;
+        }
         for (int d : c.draws) {
             clock.queueDraw(d);
         }
         EXPECT_TRUE(a.ai->selectRandomWaypoint()) << c.name;
-        EXPECT_EQ(c.expected, a.ai->currentWaypoint) << c.name;
-        EXPECT_TRUE(map->getWaypoint(c.expected).taken) << c.name;
-        EXPECT_EQ(c.expected == 0, map->getWaypoint(0).taken) << c.name << ": the start is freed";
+        expectWalkTo(a, c.expected, c.name);
+        expectWalkTo(b, 1, c.name);
+        EXPECT_EQ(c.takenAfter, takenWaypoints(map)) << c.name << ": only the start is freed";
         EXPECT_TRUE(ScriptedClock::draws().empty()) << c.name;
     }
 }
@@ -168,7 +203,7 @@
     r.ai->mover->stop();
     EXPECT_FALSE(r.ai->selectRandomWaypoint());
     EXPECT_EQ(0, r.ai->currentWaypoint);
-    EXPECT_TRUE(map->getWaypoint(0).taken);
+    EXPECT_EQ((std::vector<int32_t>{0}), takenWaypoints(map));
     EXPECT_FALSE(r.ai->mover->active);
 
     // Every waypoint taken on the first choice: false at once (a draw loop before).
@@ -187,6 +222,76 @@
     EXPECT_FALSE(none.ai->selectRandomWaypoint());
 }
 
+TEST(AIController, OnePuppyHoldsOneGridWaypointAtATime)
+{
+    struct Step {
+        int draw;
+        int expected;
+    };
+    // The first draw is over all nine waypoints, each later one over the links of
+    // the current waypoint.
+    const Step steps[] = {
+        {13, 4}, // % 9
+        {2, 5},  // of 1, 3, 5, 7
+        {0, 2},  // of 2, 4, 8
+        {1, 5},  // of 1, 5
+        {2, 8},  // of 2, 4, 8
+        {1, 7},  // of 5, 7
+        {4, 6},  // % 3, of 4, 6, 8
+    };
+    ScriptedClock clock;
+    WaypointMapPtr map = gridMap();
+    Roamer r(map);
+    r.ai->attachMoveController();
+    for (const Step& s : steps) {
+        const std::string name = "to " + std::to_string(s.expected);
+        clock.queueDraw(s.draw);
+        ASSERT_TRUE(r.ai->selectRandomWaypoint()) << name;
+        expectWalkTo(r, s.expected, name);
+        EXPECT_EQ((std::vector<int32_t>{s.expected}), takenWaypoints(map)) << name;
+        EXPECT_TRUE(ScriptedClock::draws().empty()) << name;
+    }
+}
+
+TEST(AIController, TwoPuppiesTakeTurnsOnOneGrid)
+{
+    struct Turn {
+        const char* name;
+        bool second; // the second puppy chooses
+        std::vector<int> draws;
+        int expected;
+        std::vector<int32_t> takenAfter;
+    };
+    const Turn turns[] = {
+        {"first to the centre", false, {4}, 4, {4}},
+        {"second draws the centre and again", true, {4, 0}, 0, {0, 4}},
+        {"second to a free neighbour", true, {0}, 1, {1, 4}},
+        {"first over 1", false, {0, 1}, 2, {1, 2}},
+        {"second over 2", true, {1, 1}, 5, {2, 5}},
+        {"first over 5 and back", false, {1, 0}, 2, {2, 5}},
+        {"first to the waypoint the second has left", false, {0}, 1, {1, 5}},
+    };
+    ScriptedClock clock;
+    WaypointMapPtr map = gridMap();
+    Roamer a(map);
+    Roamer b(map);
+    a.ai->attachMoveController();
+    b.ai->attachMoveController();
+    for (const Turn& t : turns) {
+        Roamer& chooser = t.second ? b : a;
+        Roamer& other = t.second ? a : b;
+        const int32_t before = other.ai->currentWaypoint;
+        for (int d : t.draws) {
+            clock.queueDraw(d);
+        }
+        ASSERT_TRUE(chooser.ai->selectRandomWaypoint()) << t.name;
+        expectWalkTo(chooser, t.expected, t.name);
+        EXPECT_EQ(before, other.ai->currentWaypoint) << t.name;
+        EXPECT_EQ(t.takenAfter, takenWaypoints(map)) << t.name;
+        EXPECT_TRUE(ScriptedClock::draws().empty()) << t.name;
+    }
+}
+
 TEST(AIController, RandomWalkThatCannotEndFallsBackToAFreeNeighbour)
 {
     // 0 links to 1 (taken, a dead end) and 2 (free): the walk meets 1's empty
@@ -210,7 +315,8 @@
     map->getWaypoint(1).taken = true;
     clock.queueDraw(0); // to 1
     EXPECT_TRUE(r.ai->selectRandomWaypoint());
-    EXPECT_EQ(2, r.ai->currentWaypoint);
+    expectWalkTo(r, 2, "past the dead end");
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), takenWaypoints(map));
 
     r.ai->currentWaypoint = 3;
     map->getWaypoint(3).taken = true;
@@ -218,8 +324,8 @@
     map->getWaypoint(5).taken = true;
     // Every draw 0: 3 → 4 → 5 → 4 … for ever without the limit.
     EXPECT_TRUE(r.ai->selectRandomWaypoint());
-    EXPECT_EQ(6, r.ai->currentWaypoint);
-    EXPECT_FALSE(map->getWaypoint(3).taken);
+    expectWalkTo(r, 6, "out of the circle");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 4, 5, 6}), takenWaypoints(map)) << "3 is freed, the others stay";
 }
 
 TEST(AIController, StateSwitchHappensAtTheNextUpdate)
